stall_probe measures how long the window stops answering during a merge, but its exit status says nothing about that time. A merge that writes its output exits 0 whether the longest stall lasted 5 ms or 5 s, so a script has to parse the last printed line. Let the user give a limit in milliseconds as `--limit MS` before `--out`. A run with a longer stall should exit 1, and the output should show which steps went over. A limit that is not a positive number is a usage error. Without the option, nothing changes for a valid command line.

The probe exists to find stalls, yet nothing it finds reaches the exit status. The header lists what gives 1: the drop did not write DIR/Combined.txt, or the merge told of a failure. At the end of `main` the longest stall is printed and `status` is returned, with nothing in between that compares the two. A regression that freezes the window for seconds therefore still counts as success for a script.

The missing piece is a threshold that the caller chooses. A fixed one would be wrong, because an acceptable stall depends on the machine and on the size of the logs. It would also change the result of command lines that work today. An optional `--limit MS` leaves both decisions with the caller, and milliseconds match the unit of the table and of the final line.

I accept the option only in front of `--out`. Everything from the third argument on is a file, so looking for options among those arguments would change the meaning of a file that happens to be called `--limit`. In first position the word is free: today `args[0]` must be `--out`, and anything else ends in `Usage()`. Once the value is read, I erase the two arguments from `args`, and the existing check and the indices after it keep working as they are.

Take `stall_probe --limit 50 --out out a.log`. Under the present lines `args[0]` is `--limit`, the comparison with `--out` fails, and the program prints its usage and returns 2. Under the new lines `ParseLimit` turns `50` into 0.05 seconds, `args` shrinks to `--out`, `out` and `a.log`, and the run goes ahead. A command line of `--limit` alone, or `--limit 50` with nothing after it, still fails the size check and gets the usage text.

Parsing has to be strict, since a mistyped limit that silently became 0 or infinity would make the verdict worthless. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the text. That refuses `abc`, an empty text and `50ms`. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` as well. Zero and negative values are refused because practically any stall would exceed them. A bad value gets a line that quotes it, then the usage text and exit status 2, before the output folder is created.

For the verdict I considered counting over-limit stalls at the moment they are recorded. That would mean passing the limit into the class that takes the timings and keeping another counter there. It is not needed to decide the result. Each row's `Stalls` already holds `longest`, and some stall of a row exceeds the limit exactly when that maximum does. The comparison can therefore stay in `main`, and the measuring code does not have to know about limits at all.

The test is a strict greater-than, so a stall exactly at the limit passes. I put it in one small lambda, `over`, which the table and the verdict both use, so a marked row and a failing status cannot disagree. With no limit given the lambda returns false for every value. The table rows then print as before, because the added `%s` receives an empty string.

With a limit of 50, suppose the longest stall is 62.34 ms in "reading" and 12.3 ms in "ordering", and those are the only rows. Today the table shows the two numbers and the program returns 0 if the output is there. With the new lines the "reading" row ends in "over the limit", standard error gets `stall_probe: reading: a stall of 62.340 ms is over the limit of 50 ms`, standard output gets `limit: 50 ms, over in 1 of 2 steps`, and the program returns 1.

Rounding needs some care. The table prints one decimal, so a stall of 50.04 ms appears there as 50.0 and would look as if it had been judged wrongly against a limit of 50. The comparison uses the unrounded seconds, and the message on standard error prints three decimals, which gives 50.040 and makes the verdict understandable. I leave the format of the table alone, since someone may already read its columns.

The order of the output matters too. The header promises that the longest stall is printed last, and a script may take the last line of standard output. I therefore place the limit's summary before that line and send the per-step complaints to standard error, with the same `stall_probe:` prefix as the usage error for a bad value. The summary also appears when the limit held, reading "over in 0 of" however many rows there are, so that a saved log shows that a limit was in force. It is printed only when one was given.

The verdict only ever raises `status` to 1, so it cannot hide a failure found earlier: a run that wrote no output and also stalled too long reports both. I reuse 1 instead of introducing a third code because the caller's question is the same, whether the run was good, and standard error tells the causes apart. The header comment has to say this, along with the option itself, and the usage text needs the new form. The new code also needs `<cmath>`, `<cstdlib>` and `<optional>`.

A check of this should avoid depending on real timings. A huge limit such as 1e9 on a small file should exit 0 and print the summary with 0 steps over. A tiny one such as 0.000001, which is a millionth of a millisecond, should exit 1 with at least one marked row, since a merge that reads a file surely takes longer than that. `abc`, `0`, `-5`, `nan` and `50ms` should each exit 2. A run without the option should print no line that starts with "limit:".

@@ -1,7 +1,7 @@
 // stall_probe: how long the window goes without running its message loop
 // during a real merge.
 //
-//   stall_probe --out DIR FILE...
+//   stall_probe [--limit MS] --out DIR FILE...
 //
 // Drops FILE... on the window exactly as a user's drop does: Window::Drop on
 // the text box, which runs the drop handler and through it the merge engine
@@ -23,14 +23,25 @@
 //
 //   longest stall: 12.3 ms (reading -> ordering)
 //
-// Exits 1 when the drop did not write DIR/Combined.txt or the merge told of
-// a failure, 2 on a usage error. Not installed; POSIX only.
+// With --limit, a stall longer than MS milliseconds (a number above 0,
+// fractions allowed) fails the run: the table marks the steps whose longest
+// stall is over the limit, standard error names each of them, and a line
+// before the longest stall sums up:
+//
+//   limit: 50 ms, over in 1 of 7 steps
+//
+// Exits 1 when the drop did not write DIR/Combined.txt, the merge told of a
+// failure or a stall was over the limit, 2 on a usage error. Not installed;
+// POSIX only.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,8 +183,18 @@
     std::vector<std::string> order_;
 };
 
+// The milliseconds given to --limit, in seconds; empty unless the whole text
+// is a finite number above 0.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+    return milliseconds / 1e3;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: stall_probe --out DIR FILE...\n");
+    std::fprintf(stderr, "usage: stall_probe [--limit MS] --out DIR FILE...\n");
     return 2;
 }
 
@@ -181,6 +202,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only before --out: what follows DIR is a file, whatever its name.
+    std::optional<double> limit;  // seconds
+    if (args.size() >= 2 && args[0] == "--limit") {
+        limit = ParseLimit(args[1]);
+        if (!limit) {
+            std::fprintf(stderr, "stall_probe: --limit takes milliseconds above 0, not \"%s\"\n", args[1].c_str());
+            return Usage();
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const auto over = [&limit](double seconds) { return limit && seconds > *limit; };
     if (args.size() < 3 || args[0] != "--out") return Usage();
     namespace fs = std::filesystem;
     std::error_code error;
@@ -217,8 +249,8 @@
     std::printf("%-28s %8s %12s %10s\n", "stalls", "count", "longest ms", "mean ms");
     for (const std::string& name : ui.Order()) {
         const Stalls& s = ui.ByStep().at(name);
-        std::printf("%-28s %8lld %12.1f %10.1f\n", name.c_str(), static_cast<long long>(s.count), s.longest * 1e3,
-                    s.total / static_cast<double>(s.count) * 1e3);
+        std::printf("%-28s %8lld %12.1f %10.1f%s\n", name.c_str(), static_cast<long long>(s.count), s.longest * 1e3,
+                    s.total / static_cast<double>(s.count) * 1e3, over(s.longest) ? "  over the limit" : "");
     }
 
     int status = 0;
@@ -238,6 +270,19 @@
     } else {
         std::printf("output: %s, %.1f MB\n", combined.c_str(), static_cast<double>(fs::file_size(combined)) / 1e6);
     }
+    if (limit) {
+        std::size_t stepsOver = 0;
+        for (const std::string& name : ui.Order()) {
+            const double stall = ui.ByStep().at(name).longest;
+            if (!over(stall)) continue;
+            // Finer than the table, which may round the stall to the limit.
+            std::fprintf(stderr, "stall_probe: %s: a stall of %.3f ms is over the limit of %g ms\n", name.c_str(),
+                         stall * 1e3, *limit * 1e3);
+            ++stepsOver;
+            status = 1;
+        }
+        std::printf("limit: %g ms, over in %zu of %zu steps\n", *limit * 1e3, stepsOver, ui.Order().size());
+    }
     const auto [longest, where] = ui.Longest();
     std::printf("longest stall: %.1f ms (%s)\n", longest * 1e3, where.c_str());
     return status;
